The GUI link fuzz entry promises that the handler sees only texts whose frame carried their length, but it only checks that a text is not larger than the whole frame bound. A link that hands over a shortened, shifted or repeated text, or sends a handler reply without calling the handler, passes unnoticed. Make the entry hold the link to its promise: every text handed over must stand in the input behind a length field that counts it, in the order sent, and handler replies must not outnumber handler calls. A violation should stop on the input that caused it.

The opening comment says that the handler sees only texts whose frame carried their length. The handler itself tests something much weaker: it sets `handlerSawTooLong` when `text.size()` is above `kMaxFrame`, and it never compares the text with the input. The bytes in `data` go to `SendAll` and are not consulted again. A frame reader that drops the last byte of a message, starts one byte late or delivers the same message twice would therefore satisfy every check in this entry.

The size test is also slightly too generous. The link documents the length as counting 20 bytes more than the text, and it rejects a length above the bound passed to the constructor. With `kMaxFrame` at 4096 the longest legitimate text is 4076 bytes, yet the present comparison accepts up to 4096. In addition, the flag is static and is read once, after the receive loop. That loop gives up after 5 ms of silence, so a handler call that comes later sets a flag that only the next input's check sees, and the abort then blames the wrong input.

I want the check to be the documented frame layout applied to the input: nine bytes of length read like `atol`, twelve bytes of header checksum, then the text. `EndOfFramedText` searches the input for the text and accepts an occurrence only if the nine bytes that start 21 bytes before it give `text.size() + 20`. The alternative is to parse the input as the link does, with probes, checksums and the drain after a rejection. That would be a second implementation of the reader, with mistakes of its own, so I prefer a condition that every correct delivery meets and that needs no model of the link's state.

Order matters as well, because one stream is consumed forwards. Each search therefore starts after the end of the previously accepted text, which `Served::taken` keeps. Taking the earliest match is safe: an earlier occurrence of the same text ends no later than the real one, so it can never hide a frame that comes afterwards. The checks run inside the handler, where a failure aborts while the offending input is still current. The link is documented as leaving the state of a late thread alive, so the handler holds its `Served` through a `shared_ptr` instead of referring to locals of the fuzz function. Only `calls` is read from both threads, so only `calls` is atomic; a single client connects per input, so `taken` should stay with one connection thread.

Take an input that starts with `000000025`, then a twelve-byte checksum field, then `hello` and the rest of a valid frame. If the link hands over `hello`, the text is found at position 21, the length field gives 25, which equals 5 + 20, and `taken` becomes 26. If a faulty link hands over `hell`, the present code accepts it because 4 is below 4096. The new code finds it at position 21 too, but 25 is not 24, no other occurrence fits, and the check aborts. A text of 4090 bytes passes today and fails afterwards, since 4110 exceeds 4096.

The replies get the matching condition. `OnlyLinkReplies` already recognises each token, so it can count the complete `<REPLY>` tokens as it goes. The handler increments `calls` before it returns its reply, so any reply that has arrived belongs to a call already counted. The comparison has to be at most and not equal, because the 5 ms wait may end before the last reply comes, and a reply that is cut short is not counted.

Edge cases stay quiet where they should. An input shorter than 21 bytes gives `npos` from `find`, which is right because no frame fits into it, and an empty input still sends nothing. What still has to be checked is that the link passes the text on byte for byte, including embedded NULs; its documentation says that it hands over the message text, so it probably does. A useful seed is two valid frames with different texts, which pins both the length match and the order.

@@ -1,8 +1,11 @@
 // Fuzz entry: the GUI link's frame reader over a real connection. The input is sent as it
 // is to a listener whose handler answers "<REPLY>"; whatever comes back is a sequence of
 // "okKZ-EOT" (a probe), "koKZ-EOT\0" (a rejected frame) and handler replies, and the
-// handler sees only texts whose frame carried their length.
+// handler sees only texts whose frame carried their length: each stands in the input behind
+// a length field that counts it, in the order sent. No handler reply comes without a call.
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,14 +18,38 @@
 
 constexpr std::string_view kReply = "<REPLY>";
 constexpr uint32_t kMaxFrame = 4096;
+constexpr size_t kLengthField = 9;              // the length, read like atol
+constexpr size_t kHeader = kLengthField + 12;   // with its checksum; the text follows
+constexpr size_t kLengthOverText = 20;          // what the length counts beyond the text
+
+// What the handler of one input's link works with.
+struct Served {
+  std::string input;
+  size_t taken = 0;              // end of the last text handed over (connection thread only)
+  std::atomic<size_t> calls{0};  // handler calls so far
+};
+
+// Finds text in input, in a frame that starts at from or later and whose length field counts
+// it. The position after the text, npos when no such frame is there.
+size_t EndOfFramedText(std::string_view input, size_t from, std::string_view text) {
+  for (size_t at = input.find(text, from + kHeader); at != std::string_view::npos;
+       at = input.find(text, at + 1)) {
+    const std::string length(input.substr(at - kHeader, kLengthField));
+    if (std::atol(length.c_str()) == static_cast<long>(text.size() + kLengthOverText))
+      return at + text.size();
+  }
+  return std::string_view::npos;
+}
 
 // True when bytes is a sequence of the link's replies, the last one possibly cut short.
-bool OnlyLinkReplies(std::string_view bytes) {
+// Adds the number of whole handler replies to handlerReplies.
+bool OnlyLinkReplies(std::string_view bytes, size_t& handlerReplies) {
   const std::string_view tokens[] = {GuiSocket::kProbeAnswer, GuiSocket::kRejection, kReply};
   while (!bytes.empty()) {
     bool matched = false;
     for (std::string_view t : tokens) {
       if (bytes.substr(0, t.size()) == t) {
+        if (t == kReply) ++handlerReplies;
         bytes.remove_prefix(t.size());
         matched = true;
         break;
@@ -41,11 +68,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TestEnvironment env;
-  static std::atomic<bool> handlerSawTooLong{false};
+  // Shared with the handler, so that even a late call finds it alive.
+  auto served = std::make_shared<Served>();
+  served->input.assign(reinterpret_cast<const char*>(data), size);
   // A link of its own per input, ended before the input is done: no thread of it outlives
   // the input, so none is left running while the process exits.
-  GuiSocket link(0, [](const std::string& text, const std::string&) {
-    if (text.size() > kMaxFrame) handlerSawTooLong = true;
+  GuiSocket link(0, [served](const std::string& text, const std::string&) {
+    ORVIX_FUZZ_CHECK(text.size() + kLengthOverText <= kMaxFrame);
+    served->taken = EndOfFramedText(served->input, served->taken, text);
+    ORVIX_FUZZ_CHECK(served->taken != std::string_view::npos);
+    ++served->calls;
     return std::string(kReply);
   }, "127.0.0.1", kMaxFrame);
   ORVIX_FUZZ_CHECK(link.StartAcceptThread());
@@ -59,8 +91,9 @@
     if (n <= 0) break;
     replies.append(buffer, static_cast<size_t>(n));
   }
-  ORVIX_FUZZ_CHECK(OnlyLinkReplies(replies));
-  ORVIX_FUZZ_CHECK(!handlerSawTooLong.load());
+  size_t handlerReplies = 0;
+  ORVIX_FUZZ_CHECK(OnlyLinkReplies(replies, handlerReplies));
+  ORVIX_FUZZ_CHECK(handlerReplies <= served->calls.load());
   stream.reset();
   return 0;
 }
